When the kit runner cannot put the user's terminal setting back, it still removes the scratch key that holds the saved values. The setting is then lost, and a later run has nothing to restore.

The scratch key must survive when the setting cannot be restored, whether that happens at start-up, after the classic console host could not be selected, or at the end of the run. The output should tell the user that the key stays and why. If an earlier run's setting cannot be put back, the runner should stop with a failure before any test program starts.

The runner sets the user's two console delegation values aside in the run's scratch key while the classic console host is selected. As console_host.h describes it, this is what lets a later run repair one that was cut short. The scratch key therefore holds user data until the restore succeeds. However, main treats it as disposable in three places where a restore has just failed or may have failed.

At start-up, a false result from RestoreConsoleHostOfRunsCutShort only prints a message. The code then takes settingsBefore and calls RemoveScratchRuns, which discards the values that could not be put back. When SelectClassicConsoleHost fails, the result of RestoreConsoleHost is ignored and the scratch runs are removed straight away. At the end, hostRestored is computed and reported, but RemoveScratchRuns follows whatever its value is. In each case the saved copy goes at the moment when it is the only copy left.

Take a user whose DelegationConsole names another terminal, and a run in which each program passes but the final RestoreConsoleHost returns false. The present code prints "FAILED: your terminal setting could not be put back", deletes the key and exits with 1. The next run finds nothing to put back, so RestoreConsoleHostOfRunsCutShort returns true. The classic host is then recorded in settingsBefore as if the user had chosen it. With the new code the first run still exits with 1, but the key stays, and the next run tries the restore again before it reads or removes anything.

The last two places need the same rule: restore first, and remove only if the restore succeeded. I put that rule in one helper, EndScratchRun, which also prints the failure and returns whether the host is back. This closes the gap in the selection failure branch too, where a failed restore is not reported today. Its existing message and the "0 passed, 1 failed, 0 skipped" line still follow, so the totals remain the last line of output.

Start-up needs a different answer. I considered going on and removing only this run's own key at the end, so that the older values survive. In that case SelectClassicConsoleHost would set aside whatever the interrupted run left selected, and settingsBefore would describe that state instead of the user's. Two saved copies would then sit below scratchRunsKey, and only the older one would be right. Stopping with exit code 1 is simpler and safer, and it matches what main already does when the classic host cannot be selected. The cost is that a restore that keeps failing blocks the kit until the user deals with the key, so the output has to name that key.

A second helper, SayScratchRunsStay, prints that explanation. It checks ScratchRunsLeft first, because SelectClassicConsoleHost may fail before it has created any key, and the runner should not then point at one that does not exist. The wording says that the key may hold the only copy of the setting, since a false result does not tell the runner how much of the restore went through.

RegistryAsBefore has to change as well. It reports a remaining scratch key as a failure, which would be misleading when the key has just been kept on purpose. I pass hostRestored to it, so the check applies only when the key should have been removed. The comparison with settingsBefore still runs in both cases, and main still combines the result with hostRestored, so a failed restore cannot end with exit code 0. The comment at the top of the file says that the runner removes the key at the end, so it needs to state the exception.

A test should make each of the three restore calls fail and check that the key below scratchRunsKey survives, that the exit code is 1 and that the totals line comes last. For the start-up failure it should also check that no test program starts. It should then let the restore succeed on the following run and check that the user's values return and the key is gone. An ordinary successful run should still remove the key and print none of the new text. RestoreConsoleHost probably leaves the saved values in place when it returns false, but that still has to be checked, because keeping the key depends on it.

@@ -13,7 +13,8 @@
 // fails (its skipped cases when it skipped some). The registry: every program and everything it starts works
 // in the run's scratch key (the environment variable VANTLE_TEST_REGISTRY names it; see scratch_registry.h),
 // which this runner removes at the end, together with whatever an earlier run that was cut short left. New
-// consoles go to the classic console host for the run, whatever terminal the user chose (console_host.h). The
+// consoles go to the classic console host for the run, whatever terminal the user chose (console_host.h);
+// that choice waits in the scratch key meanwhile, so the key stays when the choice cannot be put back. The
 // user's own settings, and that choice, are read before the first program and after the last: a run that
 // changed them fails, whatever its programs said.
 #include "console_host.h"
@@ -91,8 +92,29 @@
     return true;
 }
 
+// Tells the user why the scratch key is still there after a terminal setting could not be put back.
+void SayScratchRunsStay() {
+    if (!ScratchRunsLeft()) return;
+    std::printf("    The scratch key HKEY_CURRENT_USER\\%ls stays: it may hold the only copy of that setting.\n"
+                "    The next run of the kit tries again to put it back.\n",
+                scratchRunsKey);
+}
+
+// Puts the user's choice of terminal back, then removes every scratch run. When the choice cannot be put
+// back, the scratch key that holds it stays for the next run; false then.
+bool EndScratchRun(const std::wstring& run) {
+    if (!RestoreConsoleHost(run)) {
+        std::printf("FAILED: your terminal setting could not be put back\n");
+        SayScratchRunsStay();
+        return false;
+    }
+    RemoveScratchRuns();
+    return true;
+}
+
 // Says whether the run left the user's settings and the registry as it found them; false when it did not.
-bool RegistryAsBefore(const std::vector<std::string>& settingsBefore) {
+// A scratch key kept because the terminal setting could not be put back is not reported a second time.
+bool RegistryAsBefore(const std::vector<std::string>& settingsBefore, bool hostRestored) {
     const std::vector<std::string> differences = SnapshotDifferences(settingsBefore, UserSettingsSnapshot());
     bool kept = true;
     if (!differences.empty()) {
@@ -101,7 +123,7 @@
             std::printf("    %s\n", line.c_str());
         kept = false;
     }
-    if (ScratchRunsLeft()) {
+    if (hostRestored && ScratchRunsLeft()) {
         std::printf("FAILED: the scratch key HKEY_CURRENT_USER\\Software\\VantleTestRuns is still there\n");
         kept = false;
     }
@@ -245,16 +267,20 @@
         return 1;
     }
     // A run cut short left the user's choice of terminal set aside: it goes back before anything is read.
-    if (!RestoreConsoleHostOfRunsCutShort(scratchRunsKey))
+    // When it cannot, nothing runs: this run would take the classic host for the user's own choice.
+    if (!RestoreConsoleHostOfRunsCutShort(scratchRunsKey)) {
         std::printf("The terminal setting an earlier run set aside could not be put back.\n");
+        SayScratchRunsStay();
+        std::printf("0 passed, 1 failed, 0 skipped\n");
+        return 1;
+    }
     const std::vector<std::string> settingsBefore = UserSettingsSnapshot();
     RemoveScratchRuns();
     const std::wstring run =
         std::wstring(scratchRunsKey) + L"\\kit-" + std::to_wstring(GetCurrentProcessId());
     SetEnvironmentVariableW(scratchRunVariable, run.c_str());
     if (!SelectClassicConsoleHost(run)) {
-        RestoreConsoleHost(run);
-        RemoveScratchRuns();
+        EndScratchRun(run);
         std::printf("The classic console host could not be selected for the run (%ls)\n0 passed, 1 failed, 0 "
                     "skipped\n",
                     consoleStartupKeyPath);
@@ -279,10 +305,8 @@
         }
         std::fflush(stdout);
     }
-    const bool hostRestored = RestoreConsoleHost(run);
-    if (!hostRestored) std::printf("FAILED: your terminal setting could not be put back\n");
-    RemoveScratchRuns();
-    const bool registryKept = RegistryAsBefore(settingsBefore) && hostRestored;
+    const bool hostRestored = EndScratchRun(run);
+    const bool registryKept = RegistryAsBefore(settingsBefore, hostRestored) && hostRestored;
     std::printf("All test programs ran in %.0f s.\n",
                 static_cast<double>(GetTickCount64() - started) / 1000.0);
     std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
